The distance benchmark asks GEOS for one point against a plain chain, so GEOS starts from the bare line string each time. Users who put many distance queries to the same chain would prepare it first, and we have no figure for that. A comparison with an indexed search is therefore lopsided.

Please measure distance queries on an already prepared chain, with query points spread along its length, and measure separately what preparing the chain up to its first answer costs. Each distance benchmark should also report a distance for the same midpoint, so that the results can be checked against each other.

RunDistance builds one point outside the loop and then calls GEOSDistance_r with the chain and that point on every iteration. The chain is an ordinary line string, so nothing that GEOS works out in one call is kept for the next. As far as I know, the plain distance between a point and a line string visits the segments one after another, so the time grows with the segment count. BM_GeosDistance runs it at 1000 and at 1000000 segments.

That is a fair figure for somebody who asks once. It is a poor one for somebody who asks many times, because GEOS offers prepared geometries for exactly that case. GEOSPreparedDistance_r searches an index over the prepared chain instead of the bare coordinates. If the plain figure stands beside a library that keeps an index, most of the gap may come from the index and not from the libraries. The existing figure is still useful, so I keep BM_GeosDistance with its point and its arguments and put the prepared case next to it.

There are two costs to separate: building the index and querying it. GEOSPrepare_r does not build the distance index itself; to my knowledge the first distance query on the prepared geometry does. A benchmark that timed only GEOSPrepare_r would therefore report a flattering number, and a query benchmark without a warm-up would charge the construction to its first iteration. So RunPreparation times the preparation together with one query, and RunPreparedDistance makes one query before its loop starts.

RunPreparation creates and destroys the prepared geometry inside the loop, so each iteration pays for the index from scratch, including its release. I accept the release in the timing, since pausing the timer on every iteration adds noise of its own, and a user who prepares a chain has to free it as well. The point stays outside the loop, as it does in RunDistance.

For the warm queries, one repeated point would be misleading. An index search for the same point walks the same nodes every time, so the caches and the branch predictor learn it. PointsAlong therefore supplies 256 points over the length of the chain, and RunPreparedDistance moves to the next one on each iteration. SpreadPoints in Rings.h is not suitable, because its points lie within 0 to 1000 in x, which is a tiny corner of a chain with 1000000 segments.

The order of the points matters too. If they ran from left to right, neighbouring queries would share much of their path through the index. Adding 0.618034 to the fraction each time and keeping the remainder modulo 1 spreads the points well and puts consecutive ones far apart. At 1000 segments the first three x values are 500, about 118.034 and about 736.068, all at the height 70.

The first point is deliberately the one that BM_GeosDistance uses, namely half the segment count and 70. That gives a cheap check on the results. Today the distance only goes into DoNotOptimize, so a failed GEOS call would leave 0.0 there and the benchmark would still print a plausible time. With a "distance" counter in all three benchmarks, a reader can see that the plain and the prepared path answer the same question, and a zero where the others show a real distance stands out.

Take 1000000 segments. The chain has 40 waves with an amplitude of 500, so near x = 500000 it passes close to y = 0 and rises by roughly 0.126 per segment. The query point (500000, 70) is then about 69 from the chain, give or take the noise of up to 1 in each coordinate. Today that value is computed and dropped. With the counter, BM_GeosDistance, BM_GeosPreparation and BM_GeosPreparedDistance should each show a value of about that size, equal to each other up to rounding. In RunPreparedDistance the counter holds the warm-up result, because the last point reached in the loop depends on the iteration count.

Ownership needs care. A prepared geometry refers to the geometry it was made from and does not copy it, so it has to go before the chain as well as before the context. I give Destroy a second call operator for GEOSPreparedGeometry, because the handle it carries is the same, and make Prepared a unique_ptr with that deleter. GEOSPrepare_r returns a pointer to const, so the element type is const. Both new methods hold the Prepared as a local while the chain arrives by reference, and the chain temporary in the benchmark function lives until the call has returned. The order of destruction is therefore right without extra work, but the comment at the top should state the rule.

The item count stays at iterations times segments in both new methods, as in RunDistance. For an indexed query this does not mean that every segment is visited, but it keeps the items per second comparable for the same chain. Each iteration of the warm benchmark makes exactly one query, so its time can also be read directly against BM_GeosDistance. For the same reason I keep microseconds as the unit, even if the warm queries probably take a fraction of one.

I considered replacing the plain query with the prepared one, but that would silently change what an existing benchmark name means and break comparisons with older figures. Running all 256 points in each iteration was another option. It would hide the small cost of stepping the index variable, but the reported time would then cover a batch and could not be compared with the single plain query. The modulo step is small beside a GEOS call through the C API.

No unit test belongs to this, but a short run should confirm a few things. At each segment count the three "distance" counters should agree up to rounding and should not be zero. The preparation time should grow with the chain, while the warm query should grow far more slowly than the plain one. A run under an address sanitizer would also be worthwhile, since it would expose a mistake in the destruction order of the prepared chain.

@@ -1,10 +1,12 @@
 /*
  * Times GEOS, through its reentrant C API, on the crossing points of two rough chains, the
- * distance from a point to a rough chain, and the crossings of two sets of shore and island
- * borders. Geos owns one context handle for its whole lifetime. Each geometry it makes is held in
- * a unique_ptr whose deleter carries that handle, so every geometry must be destroyed before the
- * Geos that made it. The benchmarks declare the Geos first and pass geometries that are destroyed
- * before it. Run and RunDistance hold the timed loops.
+ * distance from a point to a rough chain, plain and prepared, and the crossings of two sets of
+ * shore and island borders. Geos owns one context handle for its whole lifetime. Each geometry it
+ * makes is held in a unique_ptr whose deleter carries that handle, so every geometry must be
+ * destroyed before the Geos that made it. The benchmarks declare the Geos first and pass
+ * geometries that are destroyed before it. A prepared geometry refers to the geometry it was made
+ * from and must be destroyed before that one. Run, RunDistance, RunPreparation and
+ * RunPreparedDistance hold the timed loops.
  */
 #include "polygons/Rings.h"
 #include "queries/Chains.h"
@@ -13,6 +15,8 @@
 
 #include <geos_c.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -23,6 +27,17 @@
 
 using Coordinates = std::vector<std::pair<double, double>>;
 
+// Query points along a rough chain. The first is the point of BM_GeosDistance. Steps by the golden
+// ratio spread the others over the chain and keep consecutive points far apart.
+Coordinates PointsAlong(std::int64_t segments) {
+    Coordinates points;
+    for (int i = 0; i < 256; ++i) {
+        const double fraction = std::fmod(0.5 + 0.618034 * i, 1.0);
+        points.emplace_back(fraction * static_cast<double>(segments), 70.0);
+    }
+    return points;
+}
+
 class Geos {
 public:
     // GEOS destroys a geometry through the context handle, so the deleter keeps its own copy of
@@ -30,8 +45,10 @@
     struct Destroy {
         GEOSContextHandle_t handle;
         void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(handle, geometry); }
+        void operator()(const GEOSPreparedGeometry* prepared) const { GEOSPreparedGeom_destroy_r(handle, prepared); }
     };
     using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
+    using Prepared = std::unique_ptr<const GEOSPreparedGeometry, Destroy>;
 
     Geos() : handle(GEOS_init_r()) {}
     ~Geos() { GEOS_finish_r(handle); }
@@ -51,6 +68,11 @@
         return {GEOSGeom_createLineString_r(handle, sequence), {handle}};
     }
 
+    Geometry Point(double x, double y) const { return {GEOSGeom_createPointFromXY_r(handle, x, y), {handle}}; }
+
+    // The result refers to the geometry, which must outlive it.
+    Prepared Prepare(const Geometry& geometry) const { return {GEOSPrepare_r(handle, geometry.get()), {handle}}; }
+
     Geometry Borders(std::int64_t count, double shift) const {
         std::vector<GEOSGeometry*> chains;
         // The ring is taken by value, so closing and shifting change a copy; release hands each
@@ -69,13 +91,46 @@
 
     void RunDistance(benchmark::State& state, const Geometry& chain, double x, double y) const {
         // The point is built once, outside the loop, so only the distance is timed.
-        const Geometry point(GEOSGeom_createPointFromXY_r(handle, x, y), {handle});
+        const Geometry point = Point(x, y);
+        double distance = 0.0;
         for (auto _ : state) {
-            double distance = 0.0;
             GEOSDistance_r(handle, chain.get(), point.get(), &distance);
             benchmark::DoNotOptimize(distance);
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["distance"] = distance;
+    }
+
+    void RunPreparation(benchmark::State& state, const Geometry& chain, double x, double y) const {
+        const Geometry point = Point(x, y);
+        double distance = 0.0;
+        for (auto _ : state) {
+            // GEOS builds the index on the first query, so preparing alone would not time it.
+            const Prepared prepared = Prepare(chain);
+            GEOSPreparedDistance_r(handle, prepared.get(), point.get(), &distance);
+            benchmark::DoNotOptimize(distance);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["distance"] = distance;
+    }
+
+    void RunPreparedDistance(benchmark::State& state, const Geometry& chain, const Coordinates& source) const {
+        std::vector<Geometry> points;
+        for (const auto& [x, y] : source) points.push_back(Point(x, y));
+        const Prepared prepared = Prepare(chain);
+        // This query builds the index before the loop. Its result is the one reported, because the
+        // last point of the loop depends on the number of iterations.
+        double first = 0.0;
+        GEOSPreparedDistance_r(handle, prepared.get(), points.front().get(), &first);
+        std::size_t next = 0;
+        for (auto _ : state) {
+            double distance = 0.0;
+            GEOSPreparedDistance_r(handle, prepared.get(), points[next].get(), &distance);
+            benchmark::DoNotOptimize(distance);
+            next = (next + 1) % points.size();
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["distance"] = first;
     }
 
     void Run(benchmark::State& state, const Geometry& a, const Geometry& b) const {
@@ -107,6 +162,21 @@
 }
 BENCHMARK(BM_GeosDistance)->ArgName("segments")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Preparing the chain, up to and including its first distance.
+void BM_GeosPreparation(benchmark::State& state) {
+    const Geos geos;
+    geos.RunPreparation(state, geos.Chain(RoughChain(state.range(0), 40.0)),
+                        0.5 * static_cast<double>(state.range(0)), 70.0);
+}
+BENCHMARK(BM_GeosPreparation)->ArgName("segments")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One distance per iteration to a chain that is already prepared.
+void BM_GeosPreparedDistance(benchmark::State& state) {
+    const Geos geos;
+    geos.RunPreparedDistance(state, geos.Chain(RoughChain(state.range(0), 40.0)), PointsAlong(state.range(0)));
+}
+BENCHMARK(BM_GeosPreparedDistance)->ArgName("segments")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The borders as one set of chains each: the points alone, without the areas.
 void BM_GeosBorders(benchmark::State& state) {
     const Geos geos;
